The layout test checks where fields start and how big records are, but not how wide a field is. An integer field can become wider or narrower inside alignment padding, and the test still passes while older callers read or write the wrong number of bytes. Please have it also check the integer field widths in dl_error, dl_config, dl_handle, dl_url_parts, dl_url and dl_http_param.

SIZE records sizeof a whole record, and FIELD records offsetof a single field. Neither looks at the field's own size, so a width change shows up only when it pushes a later field or the end of the record somewhere else. Alignment padding can absorb the change completely. An integrator's old binary would then still load or store the old number of bytes, and this test would report nothing.

The padding is real in the public records. In quarry.h, dl_url declares port as int32_t directly before the pointer user, and dl_config declares timeout_s as uint16_t directly before another uint16_t, ipv6_enable. Suppose port becomes int64_t. On x86-64 it starts at 32 and the next pointer at 40, so the wider field fills the four padding bytes. The offset of port is 32 before and after, the offset of user is 40 before and after, and nothing fails. With a width row, got is 8 and want is 4, so the row fails under the label sizeof(dl_url.port). Now suppose timeout_s shrinks to uint8_t. Two-byte alignment keeps ipv6_enable where it is, so offsets again say nothing, while the width row has 1 against 2. This second case hides on armhf as well, so the gap is not limited to 64-bit pointers.

I add a WIDTH macro beside FIELD that fills the same struct layout_row. It applies sizeof to the member through a null pointer of the record type; sizeof does not evaluate that operand, so nothing is dereferenced and the result is still a constant fit for the static table. Another way would be to give FIELD a width argument, but one FIELD makes one row with one got and one want, so that would mean touching every existing row and changing what a row is. WIDTH takes one expected value instead of an x86_64 and armhf pair, because these integers have fixed-width types and the two columns would always be equal.

I cover all the integer fields of the six records rather than only those that have padding after them today. Which fields have padding depends on the target and on their neighbours, and a complete list is easier to keep right. The character arrays and the pointers stay out, as the risk I am closing is in the integers. The certificate and DNS records, and the mode field of dl_http_param_ex, also stay out for now: I would want to confirm their declared types before fixing numbers for them.

The expected values are 4 for the 32-bit fields and 2 for timeout_s, ipv6_enable, auth_retry_limit and data_trace, which is what quarry.h declares, so the new rows pass as things stand. The comment on struct layout_row has to mention widths too. The passed total should probably rise by 23, one per new row, provided that main takes its count from the table; that is worth checking on both targets.

@@ -20,8 +20,8 @@
 #define EXIT_SKIPPED 77
 
 #ifdef EXPECTED
-/* One row a record size or field offset: its name, the value this build
- * has, the value it must have. */
+/* One row a record size, field offset or field width: its name, the value
+ * this build has, the value it must have. */
 struct layout_row {
   /* The row's printable label, built from the record and field names by the stringizing macros. */
   const char *what;
@@ -34,6 +34,11 @@
 #define SIZE(rec, x86_64, armhf) {"sizeof(" #rec ")", sizeof(rec), EXPECTED(x86_64, armhf)}
 #define FIELD(rec, field, x86_64, armhf) \
   {"offsetof(" #rec ", " #field ")", offsetof(rec, field), EXPECTED(x86_64, armhf)}
+
+/* WIDTH fills one row with the size of an integer field. The integers have fixed-width types, so
+   one value serves both targets. */
+#define WIDTH(rec, field, bytes) \
+  {"sizeof(" #rec "." #field ")", sizeof(((rec *)0)->field), bytes}
 
 /* In dl_config, cfg_lock sits at 8 or 4 and config_path_prefix at 48 or 28, so the mutex takes 40
    bytes on x86-64 and 24 on armhf. The gaps from resolv_lock to hosts_path and from hosts_lock to
@@ -165,6 +170,31 @@
   SIZE(dl_cert_result, 260, 260),
   FIELD(dl_cert_result, status, 0, 0),
   FIELD(dl_cert_result, msg, 4, 4),
+
+  /* Alignment padding can hide a wider or narrower integer from the offsets and sizes above. */
+  WIDTH(dl_error, code, 4),
+  WIDTH(dl_config, initialised, 4),
+  WIDTH(dl_config, ssl_method, 4),
+  WIDTH(dl_config, ssl_verify_peer, 4),
+  WIDTH(dl_config, max_redirects, 4),
+  WIDTH(dl_config, ssl_check_host, 4),
+  WIDTH(dl_config, max_file_size, 4),
+  WIDTH(dl_config, timeout_s, 2),
+  WIDTH(dl_config, ipv6_enable, 2),
+  WIDTH(dl_config, auth_retry_limit, 2),
+  WIDTH(dl_config, data_trace, 2),
+  WIDTH(dl_config, resolv_conf_mtime, 4),
+  WIDTH(dl_config, hosts_mtime, 4),
+  WIDTH(dl_config, use_own_resolver, 4),
+  WIDTH(dl_config, use_cfgserver, 4),
+  WIDTH(dl_handle, scheme, 4),
+  WIDTH(dl_url_parts, scheme, 4),
+  WIDTH(dl_url_parts, port, 4),
+  WIDTH(dl_url, scheme, 4),
+  WIDTH(dl_url, request_type, 4),
+  WIDTH(dl_url, is_ipv6, 4),
+  WIDTH(dl_url, port, 4),
+  WIDTH(dl_http_param, type, 4),
 };
 
 /* Checks every row and prints each mismatch rather than stopping at the first, so one run lists
